The fake model in the concentration screen tests answers alike for almost every panel. All panels except the matting agent show the same four values, an amount depends only on the typed number, the filler never gets an amount and the matting agent accepts nothing above 0. A screen that mixes up two panels could therefore go unnoticed. Please have the tests prove, for each Solid and Metallic panel on lines 04 and 10, that it shows its own additive's values, applies its own limit and reports its own additive with its own amounts. Existing cases should keep their present answers.

`FakeModel` stands in for the calculation behind the screen, and its answers decide which mistakes the tests can notice. Today `panel` knows two sets of numbers. The matting agent gets an original concentration and a limit of 0 with the amounts 40 and 30, and every other additive gets 0.3171, 0.3741, 40 and 30. Colour, aluminium, pearl, aluminium plus pearl and filler therefore look identical from the screen's side.

The amounts have the same weakness. `desired` returns 0 for a desired value of 0, nothing for the filler, the limit amount for a value equal to the limit, and otherwise 100 times the typed number. Apart from the filler, the additive plays no part in that result. If the screen asked the model about the pearl while the user typed in the aluminium panel, the answer would be the same.

Two panels are also out of reach for a successful report. The matting agent has a limit of 0, so any positive desired value is over it. The filler never has an amount. The fake thus allows no case in which either of these panels sends its additive and its amounts to the model's `report`, although both have a Report button.

A concrete input shows the gap. With Metallic open, typing 0.2 for aluminium gives 20 with a limit amount of 30, and typing 0.2 for pearl gives 20 and 30 again. If the boxes of these two panels were filled from each other's values, no number on the screen would differ. Only the additive in the recorded report can separate them, and only in a test that presses that particular button.

The remedy is a fake that can tell the additives apart. I let it take an optional table with one `PanelValues` for each additive, in which no number occurs twice. Colour has the limit 0.2101 and the limit amount 31, aluminium has 0.2404 and 34, and pearl has 0.2505 and 35. A value that lands in the wrong panel, or in the wrong box of the right panel, then fails a comparison.

I considered changing the fixed values themselves, which would need no extra parameter. The limit 0.3741, the zero limit of the matting agent and the filler without a solution are deliberate cases, though, and the existing expectations are probably built on them throughout. Replacing them would mean rewriting many expected texts and would lose the cases for a limit of 0 and for a panel that cannot be solved. An empty table as the default keeps those answers exactly as they are.

The amount has to depend on the additive too, and not only on the typed number. When a table is present, `desired` adds the additive's enum number to 100 times the value. Typing 0.1 in each Metallic panel then gives 13 for aluminium, 14 for pearl and 15 for the two together, where the present formula gives 10 for all three. Because the typed number is the same everywhere, a wrong amount can only come from a wrong additive.

The order of the rules inside `desired` stays. The test for 0 still comes first, and the comparison with the limit still comes before the formula. The filler is refused only without a table, because with a table it should behave like any other panel. The exact-match rule becomes more useful: it reads the limit from the `PanelValues` that the screen passes in, so typing a panel's limit yields that panel's limit amount only if the screen hands over the right boxes.

The expected position of each additive needs a source. `panelsOf` in the program already lists the additives of a finish in screen order, and using it would be shorter. But the screen's layout may well be built on the same function, in which case an exchange there would move the expectation along with the fault. I write the order out in the test code instead: colour, matting agent, filler for Solid, and colour, aluminium, pearl, aluminium plus pearl, matting agent, filler for Metallic.

Panel names differ by line as well. Line 10 calls its Metallic panels C1 to C6, while line 04 uses small letters, so the rows cover both lines and both finishes. That makes nine panels for each line and eighteen rows for each test. One row for each panel also means that a failure names the panel at once, which a loop inside a single test would not do.

The first of the three tests reads the four boxes after opening and compares them with the table. The second types the panel's own limit and expects no message, the panel's own limit amount and an enabled Report button. It then types the limit plus 0.0001 and expects one message whose second line ends with that panel's limit, followed by an empty box, an amount of 0.0000 and a disabled button. For aluminium these are 0.2404 with 34.0000, and then 0.2405 with a message ending in 0.2404!.

The third test types 0.1 into every panel of the finish before it presses a single Report button. Filling only the panel under test would miss a screen that reports whichever panel was edited last or whichever panel holds a value. For pearl the recorded report must be the pearl additive with 14 and 35. I compare only the number of previews there, since the layout names are already compared in `reportPrints` for both languages.

The values need some care with rounding and range. The limits have exactly four decimals, which is what the boxes show, so a limit plus 0.0001 is the next value that can be typed. The desired value 0.1 lies below every limit in the table, so filling the panels must not raise any message. The amounts stay far below a thousand, so digit grouping cannot affect the compared texts.

`Harness` needs one more optional parameter to pass the table on, placed last so that its present uses keep compiling and still get the fixed values. The comments on the fake's values and on the matting agent's zero limit have to say that they apply without a table. The new checks rest on the documented contract of `ConcentrationModel` and on behaviour that the tests already establish for single panels, so I expect them to hold for the screen as it is.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <map>
 #include <optional>
 
 using namespace concentration;
@@ -42,14 +43,31 @@
     QList<QVariantList> reports; // additive, new amount, limit amount
 };
 
-// Fixed panel values: colour-like panels have the limit 0.3741, the matting
-// agent panels a limit of 0; an amount is 100 times the desired value.
+// Panel values for each additive, for the tests that have to tell the panels apart.
+using PanelTable = std::map<Additive, PanelValues>;
+
+// No number occurs twice, so a value in the wrong panel or in the wrong box cannot pass for the
+// right one. Every limit is above 0.1, which lets a test type 0.1 into any panel.
+PanelTable distinctValues() {
+    return {
+        {Additive::Colour, {0.1101, 0.2101, 41, 31}},
+        {Additive::Matting, {0.1202, 0.2202, 42, 32}},
+        {Additive::Filler, {0.1303, 0.2303, 43, 33}},
+        {Additive::Aluminium, {0.1404, 0.2404, 44, 34}},
+        {Additive::Pearl, {0.1505, 0.2505, 45, 35}},
+        {Additive::AluminiumPearl, {0.1606, 0.2606, 46, 36}},
+    };
+}
+
+// Without a table the panel values are fixed: colour-like panels have the limit 0.3741, the
+// matting agent panels a limit of 0; an amount is 100 times the desired value. With a table each
+// panel has the values given there, an amount of its own and always a solution.
 class FakeModel : public ConcentrationModel {
 public:
     // Keeps a reference to the caller's Calls, which must outlive the model; Harness sees to that
     // by its member order.
-    explicit FakeModel(Calls &calls, QStringList missing = {})
-        : calls_(calls), missing_(std::move(missing)) {}
+    explicit FakeModel(Calls &calls, QStringList missing = {}, PanelTable table = {})
+        : calls_(calls), missing_(std::move(missing)), table_(std::move(table)) {}
     // Overwrites the arguments of an earlier call, so the fields hold the latest one and only the
     // counter remembers the rest.
     void open(Session &, const QString &mno, const QString &sno, int finish) override {
@@ -61,6 +79,8 @@
     // The four values are a11, a12, a21 and a22: original and limit concentration, then adjusted
     // and limit amount of the main resin.
     PanelValues panel(Additive a) const override {
+        if (const auto own = table_.find(a); own != table_.end())
+            return own->second;
         if (a == Additive::Matting)
             return {0, 0, 40, 30};
         return {0.3171, 0.3741, 40, 30};
@@ -68,19 +88,21 @@
     // Mirrors the contract the screen relies on: 0 for no desired value, nullopt for a panel
     // without a solution, otherwise the new amount. The order of the tests matters.
     std::optional<double> desired(Additive a, double t, const PanelValues &b) const override {
-        // Has to come before the comparison with the limit. For the matting agent a12 is 0, so an
-        // empty box would otherwise match it and give 30 instead of 0.
+        // Has to come before the comparison with the limit. Without a table a12 is 0 for the
+        // matting agent, so an empty box would otherwise match it and give 30 instead of 0.
         if (t == 0)
             return 0.0;
-        if (a == Additive::Filler)
+        if (a == Additive::Filler && table_.empty())
             return std::nullopt; // as with a zero binder
 
         // The exact-match rule: a value equal to the shown limit gives the shown limit amount.
         // 0.3741 therefore yields 30 and not the 37.41 of the line below.
         if (num::equal(t, b.a12))
             return b.a22;
-        // A desired value of 0.2 becomes 20, which the screen shows as 20.0000.
-        return num::r4(t * 100);
+        // A desired value of 0.2 becomes 20, which the screen shows as 20.0000. With a table the
+        // additive's number is added, so the same value gives each panel a different amount.
+        const int shift = table_.empty() ? 0 : int(a);
+        return num::r4(t * 100 + shift);
     }
     // Only records. The method is const, but it can append because calls_ is a reference to an
     // object outside the model.
@@ -94,6 +116,7 @@
 private:
     Calls &calls_;
     QStringList missing_;
+    PanelTable table_;
 };
 
 // A copy of what a dialog showed, taken inside the hook so that no test has to hold on to the
@@ -116,9 +139,11 @@
     std::unique_ptr<ConcentrationScreen> screen;
 
     // The screen of `line` as the program builds it: its panel names and
-    // finish option; `selectable` overrides the line's finish option.
+    // finish option; `selectable` overrides the line's finish option, and
+    // `table` replaces the fixed values of the model.
     Harness(int language, int finish, const QString &line = QStringLiteral("04"),
-            std::optional<bool> selectable = {}, const QStringList &missing = {}) {
+            std::optional<bool> selectable = {}, const QStringList &missing = {},
+            const PanelTable &table = {}) {
         // The result is dereferenced at once, so the line must be one that lineConfig knows.
         const LineConfig &config = *lineConfig(line);
         // Set before the screen is built, because the screen receives this session in its
@@ -146,7 +171,7 @@
         // the last part of otherFinishPrintsNothing does.
         screen = std::make_unique<ConcentrationScreen>(
             session, registry, layoutOf(config), selectable.value_or(config.finishSelectable),
-            std::make_unique<FakeModel>(calls, missing),
+            std::make_unique<FakeModel>(calls, missing, table),
             QVariantList{line, line + "A1", "PU wood coating Gloss topcoat", finish, "Walnut"});
     }
     // The hook captures this harness, so it is removed before the members it writes to are gone.
@@ -192,6 +217,51 @@
         QApplication::processEvents();
     }
 };
+
+// A panel's path, the name of its Report button and the additive it has to stand for.
+struct Place {
+    QString path;
+    QString button;
+    Additive additive;
+};
+
+// The panels of one finish in screen order. The order is written out here and not taken from the
+// program's panelsOf, so that two additives exchanged there do not change the expectation as well.
+QList<Place> placesOf(const QString &line, bool solid) {
+    QList<Additive> order{Additive::Colour, Additive::Matting, Additive::Filler};
+    if (!solid)
+        order = {Additive::Colour,         Additive::Aluminium, Additive::Pearl,
+                 Additive::AluminiumPearl, Additive::Matting,   Additive::Filler};
+    // Line 10 names its Metallic panels C1 ... C6.
+    const QString prefix = solid ? "C1/c" : line == "10" ? "C2/C" : "C2/c";
+    QList<Place> places;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        places << Place{prefix + number, "cc" + number + "3", order[i]};
+    }
+    return places;
+}
+
+// One row for each panel of both finishes, on a line with small Metallic panel names and on one
+// with capital ones.
+void addPanelRows() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<int>("index"); // position in placesOf
+    for (const QString &line : {QStringLiteral("04"), QStringLiteral("10")}) {
+        for (bool solid : {true, false}) {
+            const QList<Place> places = placesOf(line, solid);
+            for (int i = 0; i < places.size(); ++i)
+                QTest::addRow("%s %s", qPrintable(line), qPrintable(places[i].path))
+                    << line << solid << i;
+        }
+    }
+}
+
+// A number as the boxes and the messages show it.
+QString shown(double v) {
+    return QString::number(v, 'f', 4);
+}
 
 } // namespace
 
@@ -215,6 +285,12 @@
     void overLimitTexts();
     void valueInOnePanelLeavesTheOthers();
     void reportPrints();
+    void panelShowsItsOwnValues_data();
+    void panelShowsItsOwnValues();
+    void panelAppliesItsOwnLimit_data();
+    void panelAppliesItsOwnLimit();
+    void panelReportsItsOwnAmounts_data();
+    void panelReportsItsOwnAmounts();
     void reportClickEndingARejectedEdit();
     void otherFinishPrintsNothing();
     void enterPressesNoButton();
@@ -593,6 +669,85 @@
     QCOMPARE(zh.previews, (QList<QVariantList>{{QStringLiteral("Concentration_CH")}}));
 }
 
+void TestConcentrationScreen::panelShowsItsOwnValues_data() { addPanelRows(); }
+
+// The four boxes of the first pass, with values that differ from panel to panel.
+void TestConcentrationScreen::panelShowsItsOwnValues() {
+    QFETCH(QString, line);
+    QFETCH(bool, solid);
+    QFETCH(int, index);
+    Harness h(0, solid ? 1 : 2, line, {}, {}, distinctValues());
+    QVERIFY(h.show());
+    const Place place = placesOf(line, solid).at(index);
+    const PanelValues own = distinctValues().at(place.additive);
+    QCOMPARE(h.box(place.path, "a11"), shown(own.a11));
+    QCOMPARE(h.box(place.path, "a12"), shown(own.a12));
+    QCOMPARE(h.box(place.path, "a21"), shown(own.a21));
+    QCOMPARE(h.box(place.path, "a22"), shown(own.a22));
+}
+
+void TestConcentrationScreen::panelAppliesItsOwnLimit_data() { addPanelRows(); }
+
+// The limit itself passes and gives the panel's own limit amount; one step more is refused with a
+// message that names the panel's own limit.
+void TestConcentrationScreen::panelAppliesItsOwnLimit() {
+    QFETCH(QString, line);
+    QFETCH(bool, solid);
+    QFETCH(int, index);
+    Harness h(0, solid ? 1 : 2, line, {}, {}, distinctValues());
+    QVERIFY(h.show());
+    const QList<Place> places = placesOf(line, solid);
+    const Place place = places.at(index);
+    const QString next = places.at((index + 1) % places.size()).path;
+    const PanelValues own = distinctValues().at(place.additive);
+    QPushButton *report = h.report(place.path.left(2), place.button);
+    QVERIFY(report);
+
+    h.enter(place.path, own.a12, next);
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(h.box(place.path, "a23"), shown(own.a22));
+    QVERIFY(report->isEnabled());
+
+    h.enter(place.path, own.a12 + 0.0001, next);
+    QCOMPARE(h.messages.size(), 1);
+    const QString text = h.messages[0].lines.value(1);
+    QVERIFY2(text.endsWith(shown(own.a12) + "!"), qPrintable(text));
+    QCOMPARE(h.desired(place.path)->value(), 0.0);
+    QCOMPARE(h.box(place.path, "a23"), QStringLiteral("0.0000"));
+    QVERIFY(!report->isEnabled());
+}
+
+void TestConcentrationScreen::panelReportsItsOwnAmounts_data() { addPanelRows(); }
+
+// Every panel of the finish holds a printable value, so the report has to follow the button that
+// was pressed and not the only panel, or the last one, with an amount.
+void TestConcentrationScreen::panelReportsItsOwnAmounts() {
+    QFETCH(QString, line);
+    QFETCH(bool, solid);
+    QFETCH(int, index);
+    Harness h(0, solid ? 1 : 2, line, {}, {}, distinctValues());
+    QVERIFY(h.show());
+    const QList<Place> places = placesOf(line, solid);
+    for (int i = 0; i < places.size(); ++i)
+        h.enter(places[i].path, 0.1, places[(i + 1) % places.size()].path);
+    QVERIFY(h.messages.isEmpty());
+    // The typed value is the same everywhere, so only the additive tells the amounts apart.
+    for (const Place &p : places)
+        QCOMPARE(h.box(p.path, "a23"), shown(10.0 + int(p.additive)));
+
+    const Place place = places.at(index);
+    QPushButton *report = h.report(place.path.left(2), place.button);
+    QVERIFY(report);
+    QVERIFY(report->isEnabled());
+    report->click();
+    QCOMPARE(h.calls.reports.size(), 1);
+    const int additive = int(place.additive);
+    const double limitAmount = distinctValues().at(place.additive).a22;
+    QCOMPARE(h.calls.reports[0], (QVariantList{additive, 10.0 + additive, limitAmount}));
+    // The layout names are compared in reportPrints.
+    QCOMPARE(h.previews.size(), 1);
+}
+
 // A click on an enabled Report button that also ends an edit: the check runs
 // first and nothing prints for the value it rejects.
 void TestConcentrationScreen::reportClickEndingARejectedEdit() {
